The rough count of live values allows for unreported changes on every registered thread, including the thread that asks. A thread running alone therefore gets a bound that can sit hundreds above the true count, and budget checks work from that bound. The asking thread's own changes should be counted in full and should not widen the margin, still without taking the registry's lock.

Today `estimate()` returns the shared `rough` total with a margin of `listed` times `kFlushValues`. The total lags because each thread, after its first change and until it ends, adds its changes to it only once they reach `kFlushValues`, which is 256, in either direction. The margin has to cover that lag for other threads, whose `flushed` field is plain data that I cannot read safely without synchronisation. It does not have to cover it for the asking thread, which owns its slot and can read both `live` and `flushed`. The present lines never look at that slot, so they report an uncertainty that the caller could resolve itself.

Take a process where one thread makes 300 values. Its first value registers the slot and brings `rough` to 1, and the 257th brings it to 257, leaving 43 changes unreported. The present lines give `values` 257 and `margin` 256, so `most()` is 513. The new lines add the 43 and leave the thread out of the margin, giving 300, 0 and 300. If a second live thread then makes one value, `rough` becomes 258 and two slots are listed. The present result is 258 with margin 512, so `most()` is 770. The new one is 301 with margin 256, so `most()` is 557. The true count there is 301.

Calling `count()` from `estimate()` would also be precise, but it takes the lock and walks the slots, and avoiding that is why the rough count exists. Flushing the asking thread's slot into `rough` first would turn a read into a shared write and would still leave the margin to adjust. Reading the slot costs a few thread-local loads, and the existing order of the two shared loads can stay as it is.

The slot's state matters. A slot in `kNew` or `kClosed` has `flushed` at `kOutside`, so subtracting it would produce a huge number. Such a slot is also not part of `listed`, so taking one off the thread count would be wrong too. Both adjustments therefore apply only when the state is `kRegistered`. In that state the thread count cannot drop below zero, because the thread's own registration stored a `listed` value that includes it, and any later value the thread can read includes it as well. When other threads are busy, the answer remains one of a moment, as the header already says of `Estimate`.

The callers in the run budget and the native object conversion clamp `most()` at zero, so they simply receive a tighter bound. A test should pin down that a lone registered thread gets `values` equal to `count()` and a margin of zero, both after making values and after freeing some. It should also check that a second live thread contributes `kFlushValues` to the margin, and that a thread which has counted nothing leaves the result unadjusted. Any existing check that expects a strictly positive margin still has to be looked for, since zero is now a normal answer for a lone thread.

@@ -7,7 +7,10 @@
 
 // The exact count is `ended` and the `live` of every listed slot; the rough
 // total is `ended` and the `flushed` of every listed slot, so the two differ
-// by the listed slots' unflushed changes, each less than kFlushValues.
+// by the listed slots' unflushed changes, each less than kFlushValues. A
+// thread can read its own slot without the lock, so an estimate adds the
+// asking thread's unflushed changes to the rough total, and its margin
+// stands for the other listed slots only.
 struct Registry {
   std::mutex lock;
   // The slots of the threads alive now (under the lock).
@@ -82,6 +85,18 @@
 }
 
 MSRPLiveValueCount::Estimate MSRPLiveValueCount::estimate() {
-  long threads = gRegistry.listed.load(std::memory_order_relaxed);
-  return {gRegistry.rough.load(std::memory_order_relaxed), threads * kFlushValues};
+  const MSRPLiveValueSlot& slot = slot_;
+  // The slots whose unflushed changes are unknown here.
+  long unknown = gRegistry.listed.load(std::memory_order_relaxed);
+  long values = gRegistry.rough.load(std::memory_order_relaxed);
+  // Only a registered slot has unflushed changes: a new one has counted
+  // nothing yet, and a closed one's changes go straight to the shared
+  // totals. Neither is among the listed, and `flushed` is kOutside in both.
+  if (slot.state == MSRPLiveValueSlot::kRegistered) {
+    values += slot.live.load(std::memory_order_relaxed) - slot.flushed;
+    // `listed` was stored with this slot in it when the slot was
+    // registered, so this does not go below zero.
+    --unknown;
+  }
+  return {values, unknown * kFlushValues};
 }
